When a glTF animation is turned into actor keys, morph weights go their own way beside translation, rotation and scale. They have a separate member, a separate choice when a channel is read, and a second copy of the per-frame sampling loop. The four kinds of channel are also told apart by bare numbers 0 to 3, and the component counts of translation, rotation and scale are spelt out both for the rest pose and for the channels. Please let all four share one route with readable names and one statement of those counts. Built actors must come out exactly as today.

The animation part of this code deals with four kinds of glTF channel, but its data structure admits only three of them as equals. GltfNodeAnimation has channel[3] for translation, rotation and scale, and a separate member called weights for the morph weights. Both are of type GltfChannel, so nothing about the data itself asks for the split. Every later step has to remember it, and that is where the duplication comes from.

The cost shows first where a channel is read. The target path becomes a number from 0 to 3, and 3 is then tested three times: to skip weights of a mesh without targets, to choose between weights and channel[pathIndex], and to choose the component count. The middle test exists only because of the separate member. With four entries in the array, the destination is simply animation[node].channel[pathIndex].

The second cost is in the loop that writes keys. Translation, rotation and scale walk from frame 0 to lastFrame, sample at frame divided by list.fps, and hand the value to gltfKey. Below that, the weights walk the same frames, compute the same time and call the same gltfSample, but push the key themselves. If the rule for frame times ever changes, both loops have to change together, and nothing in the code enforces that.

The obvious way to share the loop is a helper that samples a channel and passes each value to a callback. I decide against it, because gltfKey already is the place that turns a path, a frame and a value into a key of the right track. It only lacks a case for the weights. Giving it the morph record and a fourth branch that calls gltfMorphKey lets the existing loop run over four paths, with no template or lambda.

For the numbers I use named int constants: GLTF_TRANSLATION, GLTF_ROTATION, GLTF_SCALE and GLTF_WEIGHTS, with GLTF_PATHS as the count. An enum would also read well, but the lookup of the target path yields -1 for an unknown path, and mixing an enumerator with an int in one conditional expression draws a warning from some compilers. Plain constants keep -1 and the pathIndex < 0 test as they are.

The component counts are the remaining repetition. The rest pose caps its three copying loops at 3, 4 and 3 entries, while the channel reader says 4 for a rotation and 3 otherwise. Both state the same fact, so I put it in GLTF_PATH_COMPONENTS. The rest pose then becomes one loop over the node's three vectors, and the reader takes its count from the table unless the path is the weights, whose count is still the number of morph targets. The table has only three entries, and the weights case is decided before it is indexed.

The sampling buffer needs some care. Today the three ordinary paths use float value[4], which is enough for a quaternion, while the weights use a vector with one float per target. A shared loop cannot keep the fixed array, since a mesh may have more than four targets. I size a vector from channel.components, which the reader is given as 3, 4 or the target count, so each path gets exactly as many floats as its channel has per key. That is one small allocation per animated channel, which is nothing in a build tool.

The one real difference between weights and the other paths lies in the unanimated case. An ordinary path without times gets a single key at frame 0 from the rest pose, but weights without times get no key at all. rest also has only three rows, so reading row 3 would be out of bounds. The shared loop therefore tests for GLTF_WEIGHTS before it writes a rest key, and a short comment says why. The BACTORFLAG_MORPHLISTS flag must likewise be set only when a weight channel has times, so I set it after that early continue and only for the weights path.

The morph pointer is now fetched for every node and is null for a node without a morph record. That is safe, because gltfKey dereferences it only in the weights branch, and a weight channel is filled only after the reader has checked that gltfMorphOf returned a record. The loop asks gltfMorphOf with the same node index and skinNode, so the weights of a skinned node still reach the skin's record.

Take a node with translation {1, 2, 3}, no translation channel, a weight channel over two targets, and a lastFrame of 2. Under the present lines position gets one key at frame 0 with 1, 2, 3, and the second loop adds weight keys at frames 0, 1 and 2, each made from two floats. Under the new lines path 0 writes the same rest key, and path 3 sizes its buffer to two floats, sets the flag and writes the same three keys. If that weight channel is absent, both versions leave morph->weights and the flag alone.

For the rest pose, a rotation of {0, 0.6, 0, 0.8} goes through the path 1 pass of the new loop, which copies min(4, 4) entries into rest[1], just as the present rotation loop does. gltfKey then negates the first three and stores 0.6 as -0.6 while 0.8 stays. An empty vector still copies nothing, so the defaults or the values taken from the matrix survive, and entries beyond the count are still ignored.

The actor tests and several tools call actrFromGltf, and its signature and results do not change, so nothing outside has to follow. A useful test would load a node with both a translation channel and a weight channel and check that the two tracks have the same frames, and that a morphed node without a weight channel has no weight keys and leaves the flag clear. gltfSample stays untouched. Whether it interpolates the weights of a mesh with exactly four targets as weights, and not as a quaternion, still has to be checked, but that would be a change of results and belongs in separate work.

@@ -24,9 +24,14 @@
     bool step = false;
 };
 
+// What an animation channel moves, as an index into a node's channels.
+constexpr int GLTF_TRANSLATION = 0, GLTF_ROTATION = 1, GLTF_SCALE = 2, GLTF_WEIGHTS = 3;
+constexpr int GLTF_PATHS = 4;
+// The components of the paths before the weights, which have one per morph target.
+constexpr int GLTF_PATH_COMPONENTS[GLTF_WEIGHTS] = {3, 4, 3};
+
 struct GltfNodeAnimation {
-    GltfChannel channel[3];   // translation, rotation, scale
-    GltfChannel weights;      // morph weights, a component per target
+    GltfChannel channel[GLTF_PATHS];
 };
 
 // The morph record a node's weights animate: the skin's for the skinned node.
@@ -127,24 +132,27 @@
         rest[1][2] = (axes[0][1] - axes[1][0]) * s;
         rest[1][3] = w;
     }
-    for (size_t c = 0; c < node.translation.size() && c < 3; c++)
-        rest[0][c] = float(node.translation[c]);
-    for (size_t c = 0; c < node.rotation.size() && c < 4; c++)
-        rest[1][c] = float(node.rotation[c]);
-    for (size_t c = 0; c < node.scale.size() && c < 3; c++)
-        rest[2][c] = float(node.scale[c]);
+    const std::vector<double>* const given[GLTF_WEIGHTS] = {&node.translation, &node.rotation, &node.scale};
+    for (int path = 0; path < GLTF_WEIGHTS; path++) {
+        const size_t count = std::min(given[path]->size(), size_t(GLTF_PATH_COMPONENTS[path]));
+        for (size_t c = 0; c < count; c++)
+            rest[path][c] = float((*given[path])[c]);
+    }
     std::memcpy(trs, rest, sizeof rest);
 }
 
-// The node in system order: glTF rotations conjugated.
-void gltfKey(ActrNode* node, int path, uint16_t frame, const float* value)
-{
-    if (path == 0)
+// Adds a key to the path's track in system order: glTF rotations conjugated.
+// Weights, a value per target, go to `morph`, which other paths leave alone.
+void gltfKey(ActrNode* node, ActrMorph* morph, int path, uint16_t frame, const float* value)
+{
+    if (path == GLTF_TRANSLATION)
         node->position.push_back({frame, {value[0], value[1], value[2]}});
-    else if (path == 1)
+    else if (path == GLTF_ROTATION)
         node->rotation.push_back({frame, {-value[0], -value[1], -value[2], value[3]}});
+    else if (path == GLTF_SCALE)
+        node->scale.push_back({frame, {value[0], value[1], value[2]}});
     else
-        node->scale.push_back({frame, {value[0], value[1], value[2]}});
+        morph->weights.push_back(gltfMorphKey(frame, value, morph->targets.size()));
 }
 
 bool gltfAddNodes(const tinygltf::Model& model, int index, int parent, std::vector<int>* order,
@@ -223,21 +231,22 @@
         const tinygltf::Animation& first = model.animations[0];
         for (const tinygltf::AnimationChannel& channel : first.channels) {
             const auto found = std::find(order.begin(), order.end(), channel.target_node);
-            const int pathIndex = channel.target_path == "translation" ? 0
-                                  : channel.target_path == "rotation"  ? 1
-                                  : channel.target_path == "scale"     ? 2
-                                  : channel.target_path == "weights"   ? 3
+            const int pathIndex = channel.target_path == "translation" ? GLTF_TRANSLATION
+                                  : channel.target_path == "rotation"  ? GLTF_ROTATION
+                                  : channel.target_path == "scale"     ? GLTF_SCALE
+                                  : channel.target_path == "weights"   ? GLTF_WEIGHTS
                                                                        : -1;
             if (found == order.end() || pathIndex < 0)
                 continue;   // nodes outside the scene
             const size_t node = size_t(found - order.begin());
             const ActrMorph* morph = gltfMorphOf(source, node, skinNode);
-            if (pathIndex == 3 && !morph)
+            if (pathIndex == GLTF_WEIGHTS && !morph)
                 continue;   // weights of a mesh without targets
             if (channel.sampler < 0 || size_t(channel.sampler) >= first.samplers.size())
                 return gltfFail(error, "an animation channel has no sampler");
-            GltfChannel& read = pathIndex == 3 ? animation[node].weights : animation[node].channel[pathIndex];
-            const int components = pathIndex == 3 ? int(morph->targets.size()) : pathIndex == 1 ? 4 : 3;
+            GltfChannel& read = animation[node].channel[pathIndex];
+            const int components =
+                pathIndex == GLTF_WEIGHTS ? int(morph->targets.size()) : GLTF_PATH_COMPONENTS[pathIndex];
             if (!gltfReadChannel(model, first.samplers[size_t(channel.sampler)], components, &read))
                 return gltfFail(error, "an animation sampler is not float keys of the right size");
             if (!read.times.empty())
@@ -249,28 +258,23 @@
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     for (size_t i = 0; i < order.size(); i++) {
         ActrNode& node = source->nodes[i];
+        ActrMorph* morph = gltfMorphOf(source, i, skinNode);
         float rest[3][4];
         gltfRestPose(model.nodes[size_t(order[i])], rest);
-        for (int path = 0; path < 3; path++) {
+        for (int path = 0; path < GLTF_PATHS; path++) {
             const GltfChannel& channel = animation[i].channel[path];
             if (channel.times.empty()) {
-                gltfKey(&node, path, 0, rest[path]);
+                if (path != GLTF_WEIGHTS)   // weights that do not move have no track
+                    gltfKey(&node, morph, path, 0, rest[path]);
                 continue;
             }
+            if (path == GLTF_WEIGHTS)
+                source->flags |= BACTORFLAG_MORPHLISTS;
+            std::vector<float> value(size_t(channel.components));
             for (int frame = 0; frame <= lastFrame; frame++) {
-                float value[4];
-                gltfSample(channel, float(frame) / float(list.fps), value);
-                gltfKey(&node, path, uint16_t(frame), value);
+                gltfSample(channel, float(frame) / float(list.fps), value.data());
+                gltfKey(&node, morph, path, uint16_t(frame), value.data());
             }
-        }
-        if (!animation[i].weights.times.empty()) {
-            ActrMorph* morph = gltfMorphOf(source, i, skinNode);
-            std::vector<float> weights(morph->targets.size());
-            for (int frame = 0; frame <= lastFrame; frame++) {
-                gltfSample(animation[i].weights, float(frame) / float(list.fps), weights.data());
-                morph->weights.push_back(gltfMorphKey(uint16_t(frame), weights.data(), weights.size()));
-            }
-            source->flags |= BACTORFLAG_MORPHLISTS;
         }
         for (const ActrKey3& key : node.position)
             for (int c = 0; c < 3; c++) {
